The string conversions guess how much room their results need, and for most non-ASCII text the guess is wrong. Converting UTF-8 to UTF-16 reserves one unit per input byte, so Chinese text holds three times the memory it uses. Converting back reserves one byte per unit, so the same text is reallocated and copied while it grows. Wide text with code points above U+FFFF has the same problem. Each whole-string conversion should allocate its result once, at the size the text really needs. The converted text must stay exactly as it is today, including for malformed input.

The three conversion bodies, FromUtf8, ToUtf8 and WideToString16, all have the same shape. Each creates an empty string, reserves as many elements as the input has, and then appends one code point at a time with push_back. The reservation is the only sizing decision, and it is based on the input's length, not on what the input contains. It matches the output exactly for ASCII, but it misses in one direction or the other for most other text.

In FromUtf8 the guess is too high. The comment there rightly says that no code point needs more UTF-16 units than UTF-8 bytes, so the reservation always suffices, but it can be far from tight. U+4E2D is the three bytes E4 B8 AD and becomes one unit. A thousand of them make 3000 bytes, so the code reserves 3000 units and fills 1000. With a 32-bit wchar_t that is at least 12000 bytes held for 4000 bytes of text, and the surplus capacity stays with the returned string.

In ToUtf8 the guess is too low for the same text. A thousand units of U+4E2D reserve 1000 bytes, while the result takes 3000. The reservation is exhausted after 333 characters, and from there the string has to reallocate and copy what it already holds, possibly more than once, depending on the library's growth policy. WideToString16 has a milder form of this: with a 32-bit wchar_t, a code point from U+10000 upward is one element on the way in and two on the way out.

These functions are on a common path. CefString::ToString, FromString and FromWString go straight through them, so text crossing the CEF string boundary in those calls pays for the wrong guess. I know of no measurement of the cost, and I don't need one to see that both the surplus memory and the repeated copying follow directly from the reserve calls.

A larger constant factor does not solve this. Reserving three bytes per unit in ToUtf8 would stop the growth for units up to U+FFFF, since a surrogate pair takes four bytes for two units, but not for wide units above U+FFFF, which take four bytes each, and it would triple the memory for plain ASCII, which is probably the most common content. Calling shrink_to_fit afterwards is only a request, and where it is honoured it typically costs another allocation and copy. The right size depends on the content, so the content has to be examined before anything is allocated.

I therefore let each conversion read its input twice. The first pass decodes every code point and adds up its encoded length, and the second decodes again and writes into a string constructed with that length. Both passes of a converter use the same decoding function, so they see the same sequence of code points. That also covers malformed input, because a replacement character is counted by the same rule as any other value and needs no special case in the sizing.

The price is that decoding happens twice. It is pure arithmetic on the input with no allocation, and the total work remains linear. For ASCII, where today's reservation is already exact, the second pass is extra work without a matching gain, and I accept that in return for one simple rule for all text. A separate shortcut for ASCII would add a second path with its own boundary to test, so I leave it out.

With the exact length known, push_back has little left to do, because its capacity check can never succeed in finding the string too small. So I turn the encoders into functions that write through a pointer and return the position after the last element: WriteUtf16 and WriteUtf8. Constructing the string at full length fills it with zeros first, which is a small cost. The standard way to avoid that fill needs a newer language version than the string_view code here calls for.

Writing through a pointer makes one agreement essential: the measured length must equal the number of elements written. With push_back a mismatch would only cause a reallocation, but here it would leave stray zeros or run past the end. I keep Utf16Length and Utf8Length as small functions next to the writers, using the same thresholds: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. Each conversion also computes its length immediately before it writes, so no caller can pass a wrong one.

AppendUtf8 has to keep its signature and its exact bytes, because the header declares it and the JSON scanner calls it one code point at a time, including for a lone low surrogate that must come out as three bytes. It becomes a thin wrapper that writes into a four-byte local array and appends the bytes written. The ranges and bit operations move into WriteUtf8 unchanged, so 0xDC00 still falls in the branch below 0x10000 and still gives ED B0 80. No branch writes more than four bytes, so the array is always large enough.

WideToString16 needs a little more care, because it does not combine surrogates: with 32-bit elements, a surrogate value passes through as a single unit. Sending it through DecodeUtf16 would turn an unpaired surrogate into U+FFFD and change the result. I give its own per-element rule, replacing only values above 0x10FFFF, the name WideCodePoint, so that the measuring loop and the writing loop share it. A lone 0xD800 then measures as one unit and is copied as it is, just like today.

As a mixed example, take the UTF-8 bytes 41 C3 A9 F0 9F 98 80, which are A, é and U+1F600. The present code reserves 7 units and appends 0041, 00E9, D83D and DE00, so 4 are used. The new code adds 1, 1 and 2 in the first pass, constructs a string of 4 units, and writes the same four values. Going back, the present code reserves 4 bytes and needs 7, whereas the new code adds 1, 2 and 4 and allocates for 7 from the start.

Empty input needs no branch. The measured length is 0, the string is constructed empty, and neither loop body runs, so nothing is written through the pointer from data(). Embedded zero characters are also safe, since every loop is bounded by the input's size and a zero counts as one element like any other value below 0x80. The description at the top of the source says that an encoder appends its output, which stops being true, so it has to describe the two passes instead.

Tests should pin down contents and size() at the points where the lengths change: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. A wrong threshold in a length function then shows up as a trailing zero or a failure under a memory checker. I would add a truncated sequence between ordinary letters, an unpaired surrogate through both String16ToUtf8 and WideToString16, and an empty string. I would not assert on capacity(), because the library may round it up.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 held in char16_t or wchar_t strings, one code point at a time:
- * a decoder reads a code point and advances an index, and an encoder appends its units or bytes.
+ * a decoder reads a code point and advances an index, and an encoder writes its units or bytes
+ * through a pointer and returns the position after them. Each converter goes over its input twice,
+ * first to add up the exact length of the output and then to fill a string of that length.
  * Every malformed sequence, unpaired surrogate or value beyond U+10FFFF that is decoded becomes
  * U+FFFD, so the converters here hand the encoders only values up to U+10FFFF.
  */
@@ -13,39 +15,53 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// The number of units that WriteUtf16 writes for cp; the two must agree.
+size_t Utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 template <class Unit>
-void AppendUtf16(std::basic_string<Unit>& out, char32_t cp) {
+Unit* WriteUtf16(Unit* out, char32_t cp) {
   // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D, and its low ten
   // bits 0x200 give 0xDE00.
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+    *out++ = static_cast<Unit>(0xD800 + (cp >> 10));
+    *out++ = static_cast<Unit>(0xDC00 + (cp & 0x3FF));
   } else {
-    out.push_back(static_cast<Unit>(cp));
+    *out++ = static_cast<Unit>(cp);
   }
+  return out;
+}
+
+// The number of bytes that WriteUtf8 writes for cp; the two must agree.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+char* WriteUtf8(char* out, char32_t cp) {
+  // The length follows the code point's range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000,
+  // else 4. The lead byte's high bits tell the length.
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // The length follows the code point's range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000,
-  // else 4. The lead byte's high bits tell the length.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];
+  const char* const end = WriteUtf8(bytes, cp);
+  out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 namespace {
@@ -90,21 +106,29 @@
   return IsSurrogate(cp) || cp > 0x10FFFF ? kReplacement : cp;
 }
 
+// Takes one wide unit as a code point by itself; surrogates are neither paired nor replaced.
+char32_t WideCodePoint(wchar_t unit) {
+  const char32_t cp = static_cast<char32_t>(unit);
+  return cp > 0x10FFFF ? kReplacement : cp;
+}
+
 template <class Unit>
 std::basic_string<Unit> FromUtf8(std::string_view utf8) {
-  std::basic_string<Unit> out;
-  // No code point needs more UTF-16 units than UTF-8 bytes, so this reserve covers the whole
-  // output.
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size();) length += Utf16Length(DecodeUtf8(utf8, i));
+  std::basic_string<Unit> out(length, Unit());
+  Unit* end = out.data();
+  for (size_t i = 0; i < utf8.size();) end = WriteUtf16(end, DecodeUtf8(utf8, i));
   return out;
 }
 
 template <class Unit>
 std::string ToUtf8(std::basic_string_view<Unit> units) {
-  std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size();) AppendUtf8(out, DecodeUtf16(units, i));
+  size_t length = 0;
+  for (size_t i = 0; i < units.size();) length += Utf8Length(DecodeUtf16(units, i));
+  std::string out(length, '\0');
+  char* end = out.data();
+  for (size_t i = 0; i < units.size();) end = WriteUtf8(end, DecodeUtf16(units, i));
   return out;
 }
 
@@ -118,12 +142,11 @@
 // With a 16-bit wchar_t every unit is copied unchanged; with 32 bits, surrogate values pass
 // through as single units.
 std::wstring WideToString16(std::wstring_view wide) {
-  std::wstring out;
-  out.reserve(wide.size());
-  for (wchar_t unit : wide) {
-    const char32_t cp = static_cast<char32_t>(unit);
-    AppendUtf16(out, cp > 0x10FFFF ? kReplacement : cp);
-  }
+  size_t length = 0;
+  for (wchar_t unit : wide) length += Utf16Length(WideCodePoint(unit));
+  std::wstring out(length, L'\0');
+  wchar_t* end = out.data();
+  for (wchar_t unit : wide) end = WriteUtf16(end, WideCodePoint(unit));
   return out;
 }
 
